AgainstNumpy always draws its random arrays from the fixed seed 12345, so every run compares the same values, and trying others means changing the source. Let QV_NUMPY_SEED in the environment choose the seed as a decimal number that fits in 32 bits. An unset or empty variable must keep today's arrays, and any other text must fail the test with a clear message instead of quietly running with a different seed. A failure inside the comparison should also name the component type, the length, the seed and the temporary directory, so that the case can be repeated and its files found.

AgainstNumpy constructs its generator as std::mt19937 rng(12345). The engine is deterministic, so each run feeds the components the same floats between -2 and 2. That is right for a routine run, because the result does not change from one day to the next. It also means that the comparison never sees a second set of values unless somebody alters the literal and rebuilds.

The test already depends on the environment, since it builds the script path from QV_SOURCE_DIR. A second variable, QV_NUMPY_SEED, fits that habit and needs no change to how the test program is started. I prefer it to seeding from std::random_device, which would make an ordinary run unpredictable: an unlucky array could turn a build red with nothing changed. The fixed seed therefore stays the default, and other values are drawn on request.

The text of the variable needs strict reading. std::strtoull alone skips leading blanks, accepts a minus sign and stops silently at the first foreign character, so "12a" would run as 12. Somebody repeating a failure with a mistyped seed would then see a pass and draw the wrong conclusion. I accept only decimal digits and refuse anything above 4294967295. A number too long for unsigned long long needs no errno check, because strtoull returns the largest value of its type and the same upper bound refuses it. An empty variable counts as unset, since build scripts often pass an option through without a value.

With QV_NUMPY_SEED=7 the present code ignores the variable and still constructs rng(12345); afterwards it constructs rng(7). With QV_NUMPY_SEED=12a the present code again runs with 12345, while the new code stops at an assertion that states the permitted range. With the variable unset both construct the generator from 12345, and the distribution and the order of the draws are untouched, so the default arrays are the same.

The check belongs at the top of the test, before mkdtemp. If it stood next to the generator, a refused seed would leave an empty directory behind in /tmp on each attempt. The existing getenv call for QV_SOURCE_DIR can stay as it is.

A selectable seed is of little use if a failure does not report it. The directory has the same problem, because mkdtemp replaces the X characters with a name that nobody can predict. A SCOPED_TRACE at the start of the loop over sizes attaches the type, n, the seed and the directory to any failure raised in that iteration, including one from a helper such as Make. The individual assertions probably print some of this already, but one trace covers them all without repeating the seed and the path in each message. One generator serves all cases in turn, so the seed reproduces a case when the whole test runs again, not when that case is drawn alone. The loop order has to stay fixed for that reason, and I leave it alone.

I keep the parsing in a small function that takes the text and not the variable's name. A table of cases can then exercise it without setenv and without Python. The table should pin down null and empty text giving 12345, zero and the largest 32-bit value being accepted, and the next number up being refused. It should also hold a number of more than twenty digits, a minus sign, a trailing letter and a leading blank. For each refused text it also checks that the seed variable keeps its earlier value.

One limit remains. The tolerances further down still have to be checked against other seeds. A phase close to the wrap between 0 and 2π, for instance, could probably land on opposite sides in the component and in numpy. A failure under a chosen seed therefore deserves a look at the files before anyone blames the component. The default run does not carry that risk, as its values do not change.

@@ -1,5 +1,6 @@
 // Float array maths, FFT and the string array components; FFT, iFFT, resample and the
 // magnitude/phase conversions against numpy on random arrays of 1 to 16384 values.
+// QV_NUMPY_SEED in the environment, a decimal number of up to 32 bits, draws other arrays.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,25 @@
     return *c->R2L_GetFloatArray(Id(), 0);
   }
 };
+
+// Seeds the random arrays unless QV_NUMPY_SEED gives another number.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// Reads the text of QV_NUMPY_SEED; null (unset) and empty text give the default. Anything but
+// decimal digits and any number above 32 bits is refused and leaves seed as it was, so that a
+// mistyped seed cannot pass for the wanted one.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  if (!text || !*text) {
+    seed = kDefaultSeed;
+    return true;
+  }
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long even for this type comes back as its largest value and is refused as well.
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > 0xFFFFFFFFull) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
 }  // namespace
 
 TEST_F(ArrayMaths, ScalarAndPairwise) {
@@ -191,21 +211,41 @@
   EXPECT_EQ(empty->R2L_GetFloatArray(Id(), 0)->size(), 2u);
 }
 
+TEST_F(ArrayMaths, NumpySeedText) {
+  // A refused text leaves the 1 that the seed starts with.
+  struct { const char* text; bool ok; uint32_t want; } cases[] = {
+      {nullptr, true, 12345}, {"", true, 12345}, {"0", true, 0}, {"007", true, 7},
+      {"4294967295", true, 4294967295u}, {"4294967296", false, 1}, {"99999999999999999999999", false, 1},
+      {"-1", false, 1}, {"12a", false, 1}, {" 7", false, 1}};
+  for (auto& c : cases) {
+    uint32_t seed = 1;
+    EXPECT_EQ(ParseSeed(c.text, seed), c.ok) << (c.text ? c.text : "(unset)");
+    EXPECT_EQ(seed, c.want) << (c.text ? c.text : "(unset)");
+  }
+}
+
 // Random arrays against numpy.
 TEST_F(ArrayMaths, AgainstNumpy) {
+  // Checked before the directory is made, so that a refused seed leaves nothing on disk.
+  uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(ParseSeed(std::getenv("QV_NUMPY_SEED"), seed))
+      << "QV_NUMPY_SEED must be a decimal number from 0 to 4294967295";
   // QV_SOURCE_DIR must be set in the environment, since the script's path is built from it.
   const std::string script = std::string(std::getenv("QV_SOURCE_DIR")) + "/tests/components/values/numpy_ref.py";
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char dir[] = "/tmp/qv_numpy_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string in = std::string(dir) + "/in.bin", out = std::string(dir) + "/out.bin";
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-2.0f, 2.0f);
   struct Op { int type, op; };
   const Op ops[] = {{479, 0}, {480, 1}, {529, 2}, {503, 3}, {504, 4}};
   const int sizes[] = {1, 2, 3, 7, 64, 100, 1000, 4096, 16384};
   for (const Op& op : ops) {
     for (int n : sizes) {
+      // Added to every failure of this case: the seed to run again with and where the files are.
+      SCOPED_TRACE(::testing::Message() << "type " << op.type << " n=" << n << " QV_NUMPY_SEED=" << seed
+                                        << " files in " << dir);
       // Above length 2 the second array is one value shorter, so unequal inputs are compared too.
       // Resampling has no second array.
       const int n2 = op.op == 2 ? 0 : (n > 2 ? n - 1 : n);
